Setup steps in the bridge test fixture can fail without a word. A device key value that the registry refuses to store goes unnoticed. A driver that cannot be preloaded comes back as a bare null, which the tests dereference. A loaded module without its probe accessor looks the same as one that is not loaded. The held-module check can answer "not held" because its own load was refused. Please have such failures recorded in the running test, naming the file or value and the reason given, so that a broken setup is not mistaken for a bridge fault. Return values should stay as they are.

The fixture prepares the world in which a bridge runs, and several of its steps ignore or hide failure. Both registry writers assert that the device key opens, then call RegSetValueExA and drop its result. RegSetValueExA returns a LONG just as RegCreateKeyExA does, so the information is there. When it is not ERROR_SUCCESS, the test goes on with a key that lacks a value, and whatever the bridge does next is judged against a setup that never existed.

Take WriteDeviceNumber with the name "SCSI Id" and the value 1, and suppose that the registry answers ERROR_CANTWRITE, which is 1013. Under the present lines the function closes the key and returns normally. The test then probably fails at a later expectation about the device, far from the cause. Under the new lines an EXPECT_EQ compares 1013 with ERROR_SUCCESS and records a failure that contains "cannot write SCSI Id of" followed by the full key path. The key is still closed afterwards.

The two writers differ just in the bytes that they store, and the open, write and close sequence is the same in both. Checking the result separately in each would leave two copies of the check and its message. I therefore put the sequence into one local helper, WriteValues, and let each method describe its values. The registry header already declares QfRegValueData with a name, a type, a data pointer and a size, which is exactly the description that the helper needs, so I do not invent another struct.

That header also offers QfRegReplaceValues, which takes an array of the same struct and looks tempting here. It replaces every value of the key, however, whereas the present writers keep the values that a call does not name. Tests call WriteDeviceKey for the strings and then WriteDeviceNumber for "SCSI Id" and "Host Adapter" on the same key, so a replacing write would lose the strings. I stay with one RegSetValueExA per value, and the comment about a second call moves to the helper.

The bytes that are stored do not change. For the pair "ProductId" and "QF90", the present code passes REG_SZ and a size of 5, which is four characters plus the closing NUL. The new code puts the same pointer, type and size into the struct and passes them on unchanged. The pointers refer to strings owned by the caller's values, or to the local number in WriteDeviceNumber, and both outlive the call to WriteValues. An empty list of values still creates the key and writes nothing.

I keep ASSERT_EQ for the open, because without a key nothing can be written, and I add the path to its message. WriteValues returns void, so the fatal assertion is allowed there, and nothing follows the helper call in either caller, so leaving the helper early has the same effect as before. The individual writes use EXPECT_EQ instead. One refused value then does not hide a second one, and the function still reaches RegCloseKey.

PreloadDriver has a different problem. It returns null when dlopen fails, and the tests dereference its result at once. If "fakedrv.so" is not in the folder, the present code discards the loader's explanation and the test then uses a null reference, most likely ending in a crash. The new code records a failure with the path and the text from dlerror before it returns the same null. The dereference may still bring the program down, but the cause has been recorded by then. Throwing instead would avoid that crash, but it would change what the function does for a caller that checks for null.

DriverProbe and PanelProbe need a finer distinction. Null is their documented answer while a module is not loaded, so that case has to stay silent. The present code gives the same null when the module is loaded but dlsym does not find the accessor. In that case the test has installed the wrong file under that name, and an expectation built on "not loaded" would pass for the wrong reason. The new code records a failure in this second case alone.

PreloadDriver looks up the same accessor, so I use one small template, ProbeOf, for all three. It takes the open handle, the accessor's name and the path for the message. It reads dlerror directly after the failed dlsym, before any dlclose can replace the text. It also calls the accessor while the handle is still open, whereas the two getters now call it after dlclose. The record is the same one, because these modules hold it themselves, and the comment about how long it stays usable still applies.

IsHeld has two blind spots. It calls LoadLibraryA on a module that IsLoaded has just found in memory and returns false when that load is refused. For a check such as EXPECT_FALSE(IsHeld(folder_ + "/notabs.so")), a refused load would therefore count as proof that the bridge let go of the module, although nothing was learned about holders. The function still returns false, but it now records the refusal with QfModuleLoadError, which the module header provides for this purpose.

The second blind spot is the last load, which gives the holder back the load that the second FreeLibrary took. Its result is ignored today. If it failed, the count would stay at 0 instead of returning to 1, and the holder's own FreeLibrary would later act on a binding that is gone. I wrap the call in EXPECT_TRUE. The macro evaluates its condition exactly once, so the sequence 1, 2, 1, 0, 1 from the comment stays true.

IsHeld is static and returns bool, which rules out the ASSERT macros there. ADD_FAILURE and EXPECT_TRUE work in any function while a test runs, so its signature does not have to change. The same holds for ProbeOf and the functions that return pointers.

What deserves checking is that no existing test relies on one of the silent paths, for example by asking DriverProbe for a loaded module that is not a fake. I consider that improbable, since such a call could never yield a record. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from the gtest SPI header to pin down that preloading a missing file reports its path and returns null. It should also pin down that DriverProbe stays silent for a module that is not loaded.

@@ -4,7 +4,8 @@
  * Module() and opens a bridge, which reads what was put there. The probe getters look up a module
  * that is already in memory and hand back its record, so a test can see which calls arrived.
  * PreloadDriver loads the driver itself, for tests that must set answers before the bridge starts
- * it.
+ * it. A setup step that the registry or the loader refuses is recorded as a failure of the test,
+ * with the value or the file named.
  */
 #include "bridge_fixture.h"
 
@@ -28,6 +29,31 @@
 // handle that is returned counts as a further load, which the caller has to close.
 void* LoadedHandle(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); }
 
+// The record of the fake module behind an open handle. A module without the accessor is not the
+// fake the test asked for. That is reported here, since a null alone reads as "not loaded".
+template <typename Probe>
+Probe* ProbeOf(void* handle, const char* accessor, const std::string& path) {
+    auto probe = reinterpret_cast<Probe* (*)()>(dlsym(handle, accessor));
+    if (probe) return probe();
+    ADD_FAILURE() << path << " is loaded but has no " << accessor << ": " << dlerror();
+    return nullptr;
+}
+
+// Creating a key that exists opens it, so a second call replaces the named values and keeps the
+// others. A refused value does not stop the ones after it.
+void WriteValues(const std::string& deviceKey, const std::vector<QfRegValueData>& values) {
+    const std::string path = kDevicesKey + deviceKey;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << "cannot open " << path;
+    for (const QfRegValueData& value : values)
+        EXPECT_EQ(RegSetValueExA(key, value.name, 0, value.type, value.data, value.size), ERROR_SUCCESS)
+            << "cannot write " << value.name << " of " << path;
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 BridgeTest::BridgeTest() : folder_(root_.file("bridge")) { fs::create_directories(folder_); }
@@ -47,53 +73,49 @@
 }
 
 void BridgeTest::WriteDeviceKey(const std::string& deviceKey, const TextValues& values) const {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kDevicesKey + deviceKey).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Creating a key that exists opens it, so a second call replaces the named values and keeps
-    // the others. The size counts the closing NUL, which belongs to REG_SZ data.
+    std::vector<QfRegValueData> data;
+    // The size counts the closing NUL, which belongs to REG_SZ data.
     for (const auto& [name, text] : values)
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+        data.push_back({name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)});
+    WriteValues(deviceKey, data);
 }
 
 void BridgeTest::WriteDeviceNumber(const std::string& deviceKey, const std::string& name, uint32_t value) const {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kDevicesKey + deviceKey).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const DWORD number = value;
-    RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    WriteValues(deviceKey, {{name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number}});
 }
 
 FakeDriverProbe* BridgeTest::DriverProbe(const std::string& fileName) const {
-    void* handle = LoadedHandle(folder_ + "/" + fileName);
+    const std::string path = folder_ + "/" + fileName;
+    void* handle = LoadedHandle(path);
     if (!handle) return nullptr;
-    auto probe = reinterpret_cast<FakeDriverProbeFn>(dlsym(handle, "FakeDriverProbeOf"));
+    FakeDriverProbe* probe = ProbeOf<FakeDriverProbe>(handle, "FakeDriverProbeOf", path);
     // Gives back the load LoadedHandle added. The probe stays usable as long as the module remains
     // in memory.
     dlclose(handle);
-    return probe ? probe() : nullptr;
+    return probe;
 }
 
 FakePanelProbe* BridgeTest::PanelProbe(const std::string& fileName) const {
-    void* handle = LoadedHandle(folder_ + "/" + fileName);
+    const std::string path = folder_ + "/" + fileName;
+    void* handle = LoadedHandle(path);
     if (!handle) return nullptr;
-    auto probe = reinterpret_cast<FakePanelProbeFn>(dlsym(handle, "FakePanelProbeOf"));
+    FakePanelProbe* probe = ProbeOf<FakePanelProbe>(handle, "FakePanelProbeOf", path);
     dlclose(handle);
-    return probe ? probe() : nullptr;
+    return probe;
 }
 
 FakeDriverProbe* BridgeTest::PreloadDriver(const std::string& fileName) const {
     // The handle stays open on success, so the image and the answers set in its probe outlive the
     // bridge's own loads and frees.
-    void* handle = dlopen((folder_ + "/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    auto probe = reinterpret_cast<FakeDriverProbeFn>(dlsym(handle, "FakeDriverProbeOf"));
-    return probe ? probe() : nullptr;
+    const std::string path = folder_ + "/" + fileName;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        ADD_FAILURE() << "cannot preload " << path << ": " << dlerror();
+        return nullptr;
+    }
+    return ProbeOf<FakeDriverProbe>(handle, "FakeDriverProbeOf", path);
 }
 
 bool BridgeTest::IsLoaded(const std::string& path) {
@@ -106,12 +128,18 @@
     // Without this check the LoadLibraryA below would bring in a module nobody had loaded.
     if (!IsLoaded(path)) return false;
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) return false;
+    if (!module) {
+        // The module is in memory, so a refused load says nothing about its holders.
+        ADD_FAILURE() << "cannot tell whether " << path << " is held: " << QfModuleLoadError();
+        return false;
+    }
     FreeLibrary(module);
     // The first free undoes this function's own load; a second one succeeds just when someone else
     // holds a load. With one holder the count goes 1, 2, 1, 0 and then back to 1.
     if (!FreeLibrary(module)) return false;
-    LoadLibraryA(path.c_str());  // gives the holder its load back
+    // Gives the holder its load back; without it the holder's own free would find none.
+    EXPECT_TRUE(LoadLibraryA(path.c_str()) != nullptr)
+        << "cannot give back the load of " << path << ": " << QfModuleLoadError();
     return true;
 }
 
